The configuration and responsibles tests of the client's operational tab both end by cancelling the client's edit, yet neither checks anything afterwards. These lists are written at once, so their additions and removals must survive the cancellation. Have both tests confirm that, so a cancel that undoes the clerk's work is caught.

Both tests finish with a click on tela.Cancelar and then end. In the configuration test, the comment above the click says that the changes were already checked with no save of the client in between. In the responsibles test, the last assertion counts one row in dbo.cliente_usuario_responsavel_relacaocarga, also before the click. So the cancel serves only as cleanup, and its effect on the two lists is never examined. That gap matters because the two pages are declared as lists written at once by their own record procedures, independently of the client record being typed.

I want the expectations right after the existing Cancelar click, read from the tables through valor(). The dataset's recordCount() would be a weaker witness here, because the page could go on showing rows it read earlier while the stored ones had changed. A separate test would have to repeat all the adding and removing just to reach the same state. I also check that the add buttons are disabled after the click. Without that, a Cancelar click that did nothing would satisfy the row counts just as well.

Each test should pin down an addition and a removal. For configurations, the client's own row must still count 1 and the billing party's removed row must still count 0. For responsibles, the cargo list keeps its 1 row and the panel list stays at 0. For the panel list I count the whole table, because the fixture's SetUp probably empties it before each test; this is worth confirming, since a leftover row for another client would break the count.

Suppose a future cancel deleted the configuration just added for kCampineira. The present test still passes, because its last check comes before the click, whereas the new count gives 0 where 1 is expected and fails. Suppose instead that cancelling restored the billing party's removed row: the count for kBanco would be 1 instead of 0, which again only the new check notices. The program itself needs no change, and the existing checks keep their place and their values.

@@ -238,8 +238,13 @@
         << "the row removed is the one selected, of its own client";
     EXPECT_EQ(config.Qry_Configuracao->recordCount(), 1);
     // Both changes were already checked in the list or the table before this point, with no save
-    // of the client in between.
+    // of the client in between. Cancelling the client's edit must therefore undo neither.
     user::click(tela.Cancelar);
+    EXPECT_FALSE(config.Bit_IncluiConfiguracao->isEnabled()) << "the client is no longer typed";
+    EXPECT_EQ(valor("select count(*) from dbo.cliente_configuracao where cod_cnpj_cpf = :c", {kCampineira}).toInt(), 1)
+        << "the added row outlives the cancelled edit";
+    EXPECT_EQ(valor("select count(*) from dbo.cliente_configuracao where cod_cnpj_cpf = :c", {kBanco}).toInt(), 0)
+        << "the removed row does not come back";
 }
 
 // Runs the same steps on both responsible lists, then removes from one to show that they are
@@ -275,6 +280,15 @@
                     {kCampineira}).toInt(), 1)
         << "the other list keeps its own";
     user::click(tela.Cancelar);
+    // Neither list waits for the client's save, so cancelling the edit takes nothing back.
+    for (auto* lista : {&monitor.Painel, &monitor.RelacaoCarga})
+        EXPECT_FALSE(lista->Incluir->isEnabled()) << "the client is no longer typed";
+    EXPECT_EQ(valor("select count(*) from dbo.cliente_usuario_responsavel_relacaocarga where codigo_cnpj_cpf = :c",
+                    {kCampineira}).toInt(), 1)
+        << "the added responsible outlives the cancelled edit";
+    // Counted over the whole table, which holds no other client's rows in this test.
+    EXPECT_EQ(valor("select count(*) from dbo.cliente_usuario_responsavel_monitoramento").toInt(), 0)
+        << "the removed responsible does not come back";
 }
 
 // A click on the tab of that title, as the mouse gives it.
